The simulated PS3 pad's tests cover paced input reports but not reports emitted one at a time by a pad that does not stream. Cover that mode: emitted reports should arrive in order, and a handle opened later should not see earlier ones.

The file comment lists what is exercised today: the signature feature report, the 49-byte input layout, pacing at the report interval, output reports, and an unplug followed by a replug. It does not mention reports that are pushed individually. `Ps3Pad` declares `emit()` for that purpose, and `reportIntervalMs` defaults to 0, which its declaration describes as not streaming. A regression in this mode could therefore pass these checks, while any test that drives the pad event by event would depend on it.

I want a separate test, not more steps in the existing one. That test's subject is a streaming pad, where a paced report could satisfy a read and hide a lost emitted one. A pad built with default options has no such second source, so whatever a read returns must come from `emit()`. I use a 5 ms timeout on the reads instead of -1, so that a missing report ends in a failed check and not in a test that hangs. On the virtual clock that wait costs no real time.

The edge case is a report emitted before any handle is open. The `DeviceHost` contract says that a handle opened later does not see it, as with real hardware. The test emits `buttons1` = 0x01 first, then opens the device and expects `Timeout`. This also pins down that the pad sends nothing by itself when it has no interval. If the early report were kept, the read would give `Ok` instead.

With the handle open, the test emits 0x20 and then 0x00 before reading either. The first read must return 49 bytes with 0x20 in byte 1, and the second must return 0x00 in byte 1. Because both are queued before the first read, a queue that kept only the newest report would fail on the first value. I leave the full byte layout out of this test, since the file comment already claims it for the existing one. That comment also needs a sentence about the new coverage, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the simulated PS3 pad through the bus on a virtual clock. It covers the signature
  * feature report on id 0 and its refusal for id 3, and the 49-byte input layout. It also checks
  * pacing at the report interval, recording of output reports, and an unplug followed by plug and a
- * fresh open. A last pad is set not to answer the signature but still counts the request.
+ * fresh open. A last pad is set not to answer the signature but still counts the request. A second
+ * test emits single reports from a pad that does not stream.
  */
 #include "sim/ps3_pad.h"
 
@@ -82,5 +83,32 @@
   EXPECT_EQ(other->signatureRequests(), 1);
 }
 
+TEST(Ps3PadTest, EmittedReportsWithoutStreaming) {
+  timing::VirtualClock clock;
+  timing::ScopedClock scoped(clock);
+  Bus bus(clock);
+  auto pad = std::make_shared<Ps3Pad>();
+  const int id = bus.addDevice(pad, kPs3VendorId, kPs3ProductId);
+  Ps3PadInput input;
+  input.buttons1 = 0x01;
+  pad->emit(input);
+  // The handle opens after that report, so it sees nothing, and the pad sends none by itself.
+  std::unique_ptr<hid::Device> device = bus.open(bus.pathOf(id));
+  Bytes buffer(65, 0);
+  EXPECT_EQ(device->readInputReport(buffer.data(), buffer.size(), 5), hid::ReadResult::Timeout);
+
+  // Both reports are queued before the first read and arrive in order.
+  input.buttons1 = 0x20;
+  pad->emit(input);
+  input.buttons1 = 0x00;
+  pad->emit(input);
+  std::size_t count = 0;
+  ASSERT_EQ(device->readInputReport(buffer.data(), buffer.size(), 5, &count), hid::ReadResult::Ok);
+  EXPECT_EQ(count, 49u);
+  EXPECT_EQ(buffer[1], 0x20);
+  ASSERT_EQ(device->readInputReport(buffer.data(), buffer.size(), 5), hid::ReadResult::Ok);
+  EXPECT_EQ(buffer[1], 0x00);
+}
+
 }  // namespace
 }  // namespace sim
